The click test decides when to press and release the mouse by comparing two remembered frame numbers in a step that runs on every frame. The reader has to work out the sequence from those comparisons. Make the order plain: the title loads, the press follows two frames later, and the release comes one frame after that. Timing, injected input and the checks on the "down" run must stay as they are.

The loop registers the same step for frames 1 to 199, and that step does three jobs. It asks whether the title has loaded, it presses when `frame == drawnAt + 2`, and it releases when `frame == clickedAt + 1`. `drawnAt` and `clickedAt` exist mostly so that later calls of the step can recognise which frame they are on. The sequence is simple, but it is spread over three conditions that have to be read together. The step also goes on looking up the title on every frame after the click, when the answer no longer matters.

The fixture already offers what the sequence needs, because `at` ties a step to a frame number. Once a poll finds the title loaded, it can register the press for `frame + 2` and the release for `frame + 3`, and the later polls can return at once. One number, `loadedAt`, is then enough, both to stop the polling and to tell the test that the title came up. I move the question about the title into a small function, `titleHasLoaded`, so that the step reads as a condition followed by a schedule. I considered only renaming the variables, but that would leave the frame comparisons in place.

Calling `at` from inside a running step needs some care. The fixture keeps its steps in a `std::map` and looks up one step per presented frame. Assigning to a later key replaces that frame's poll and leaves the step that is running, and the iterator to it, untouched. Replacing those two polls is harmless, since they would have returned immediately anyway. The press and release lambdas capture nothing, so they do not depend on the poll that registered them.

Suppose the title is first found loaded at frame 5. Under the present lines `drawnAt` becomes 5, the move to (200, 150) and the press are injected at frame 7, where `clickedAt` becomes 7, and the release follows at frame 8. Under the new lines `loadedAt` becomes 5, and the steps registered for frames 7 and 8 inject the same input. If the title never loads, `clickedAt` stays 0 today and `loadedAt` stays 0 afterwards, so the assertion with the message "the title loads" stops the test in both versions.

The one difference is at the end of the run. If the title first loads at frame 198 or 199, `clickedAt` stays 0 today and the test stops with "the title loads", although the title did load. With `loadedAt` that assertion passes, and the missing press should instead show up in the next one, which requires exactly one entry in `downRuns()`. That describes the failure more accurately, because the program is asked to close after 200 frames and the click probably has no time to arrive. No new case is needed: the existing checks on the "down" run still pin the press, and the timing they rely on does not move.

@@ -54,6 +54,13 @@
     void cancel(Context*, void**) override {}
 };
 
+// Whether the title is the screen on the stack and has finished loading.
+bool titleHasLoaded()
+{
+    SpriteContainer* title = LayerStack::findByName("title");
+    return title && !title->isLoading() && LayerStack::bottomName() == "title";
+}
+
 TEST_F(ProgramFixture, AClickOnASpriteOfTheFirstScreenRunsItsDownListInsideThePress)
 {
     registerTestActions();
@@ -75,26 +82,23 @@
           "</sprite></layer>"}}));
     markLog().clear();
 
-    int drawnAt = 0;
-    int clickedAt = 0;
+    int loadedAt = 0;
     for (int frame = 1; frame < 200; ++frame) {
         at(frame, [&, frame] {
-            SpriteContainer* title = LayerStack::findByName("title");
-            bool loaded = title && !title->isLoading() && LayerStack::bottomName() == "title";
-            if (loaded && drawnAt == 0)
-                drawnAt = frame;
-            if (drawnAt != 0 && frame == drawnAt + 2) {
+            if (loadedAt != 0 || !titleHasLoaded())
+                return;
+            loadedAt = frame;
+            // The click's steps take the place of the polls of their frames.
+            at(frame + 2, [] {
                 compat::injectMouseMove(200, 150);
                 compat::injectMouseButton(0, true);
-                clickedAt = frame;
-            }
-            if (clickedAt != 0 && frame == clickedAt + 1)
-                compat::injectMouseButton(0, false);
+            });
+            at(frame + 3, [] { compat::injectMouseButton(0, false); });
         });
     }
     EXPECT_EQ(run(200), 0);
 
-    ASSERT_NE(clickedAt, 0) << "the title loads";
+    ASSERT_NE(loadedAt, 0) << "the title loads";
     ASSERT_EQ(downRuns().size(), 1u);
     const DownRun& down = downRuns()[0];
     EXPECT_EQ(down.sprite, "sun");
